When a trigger is armed and the machine cannot hold the recording, the refusal gives a sample count without saying what the samples are for. A recording into memory shows twice the requested number, and a streamed one gives no hint why it needs memory. The refusal should explain the trigger's share, also when reserving the pre-trigger ring fails. Without a trigger the text stays unchanged.

RecordingRoomRefusal adds up two shares. One is g_nRecordSamples for the capture when bIntoMemory is true, and the other is g_nRecordSamples for the pre-trigger ring when g_trigger is armed. Only the sum reaches SampleRoomRefusal, whose text has the form "N samples need X MiB, more than the Y MiB this machine has available". With a trigger and bIntoMemory true, N is therefore twice what the user asked for, and nothing in the text explains the doubling. With bIntoMemory false, N equals the requested count, but a user who streams to a file has no reason to expect that memory is needed at all.

Prepare has a related gap. After the room check passes, m_preRing.reserve can still fail, and its reason goes to the user as it is. That reason comes from the sample store, which probably knows nothing of triggers, so the user cannot tell that the failing allocation is the one for the trigger's wait.

SampleRoomRefusal takes a bare count, so the explanation belongs here, where both shares are known. I keep the shares as nForCapture and nForTrigger and let a small helper, TriggerRoomNote, turn them into a parenthesis at the end of the reason. Putting the explanation first would read well too, but an existing test checks that a refusal begins with "35184372088832 samples need ", so the beginning has to stay. I also prefer not to reword the sum as the requested count, because the MiB figure belongs to the sum. The note avoids option names and uses plain words, since the same refusal is used by the graph's file commands as well as by the recording command.

Take g_nRecordSamples = 1000000000 with an armed trigger on a machine that cannot hold that many samples. For bIntoMemory true, the present text starts with "2000000000 samples need" and ends after the available memory. The new text has the same start and ends with " (1000000000 for the recording, 1000000000 held while the trigger waits)". For bIntoMemory false, the count is 1000000000 both before and after, and the new ending is " (held in memory while the trigger waits)". When m_preRing.reserve fails, the reason gets this second ending in either mode, because that allocation covers the ring's samples alone. Passing 0 as the capture's share gives exactly that.

The empty string means that there is room, so the note must be added only to a refusal that is not empty; otherwise every armed recording would be refused. Without a trigger nForTrigger is 0, the note is empty and the text is what it is today. Tests should pin down both endings with an armed trigger and a count that no machine holds, the unchanged text without a trigger, and an empty result for a small armed recording. The longer message still has to be checked for fit where the graph displays it.

@@ -26,13 +26,28 @@
   return static_cast<std::int64_t>(static_cast<UINT128>(g_nRecordSamples) * g_nPreTriggerPercent / 100);
 }
 
+// What follows a refusal for want of memory when a trigger is armed: which of
+// the samples it counts are the recording's own (nForCapture, 0: none) and
+// which the pre-trigger ring's (nForTrigger). Empty without a trigger's share.
+std::string TriggerRoomNote(std::int64_t nForCapture, std::int64_t nForTrigger)
+{
+  if (nForTrigger == 0) return "";
+  if (nForCapture == 0) return " (held in memory while the trigger waits)";
+  return " (" + std::to_string(nForCapture) + " for the recording, " + std::to_string(nForTrigger) +
+         " held while the trigger waits)";
+}
+
 }  // namespace
 
 std::string RecordingRoomRefusal(bool bIntoMemory)
 {
+  const std::int64_t nForCapture = bIntoMemory ? g_nRecordSamples : 0;
   // While a trigger waits its ring keeps the last -n samples seen.
-  const std::int64_t nHeld = (bIntoMemory ? g_nRecordSamples : 0) + (g_trigger.IsArmed() ? g_nRecordSamples : 0);
-  return SampleRoomRefusal(nHeld);
+  const std::int64_t nForTrigger = g_trigger.IsArmed() ? g_nRecordSamples : 0;
+  std::string strRefusal = SampleRoomRefusal(nForCapture + nForTrigger);
+  // An empty refusal means that there is room: it stays empty.
+  if (!strRefusal.empty()) strRefusal += TriggerRoomNote(nForCapture, nForTrigger);
+  return strRefusal;
 }
 
 CRecording::CRecording(CCaptureFile& cf, CStreamFile* pStream) : m_cf(cf), m_pStream(pStream) {}
@@ -58,7 +73,11 @@
   if (!m_cf.m_aSamples.reserve(nInCapture, &strReason)) return false;
   if (g_trigger.IsArmed()) {
     m_nPreRoom = g_nRecordSamples;
-    if (!m_preRing.reserve(m_nPreRoom, &strReason)) return false;
+    if (!m_preRing.reserve(m_nPreRoom, &strReason)) {
+      // The reason counts the ring's samples alone.
+      strReason += TriggerRoomNote(0, m_nPreRoom);
+      return false;
+    }
   }
   const std::uint64_t w64Capacity = RingCapacity(g_trigger.IsArmed() ? INT64_MAX : g_nRecordSamples);
   m_nRingBytes = sizeof(RECORDING_RING) + sizeof(SAMPLE) * w64Capacity;
